The lists of unpaired tables show ignored entries next to entries that merely have no partner, and both look identical: a row offers only its owner and name. A user cannot tell why a table is listed, whether it is a view, or what an ignored entry has on the other side.

Ignored rows should stand out in italics. Each row should also have a tooltip, offered to assistive technology as its description too, that states whether the entry is ignored and what it has on the source and target side. Row texts, row selection and lookups must stay as they are.

Fill admits two kinds of entry to the model. An entry is listed when its MapState is cmsIgnored, or when its state says that the other side is missing, which is cmsNoTarget for the source list and cmsNoSource for the target list. After that test the distinction is lost to the user, because data answers only Qt::DisplayRole and Qt::AccessibleTextRole, and it answers both with UnmappedEntryText. Any other role gets an invalid QVariant, so a view has nothing with which to draw or explain the two kinds differently.

The difference matters because the two kinds call for different action. A table without a target is waiting for a partner, while an ignored one has been set aside and may well have tables on both sides. The entry already knows all of this: MapState, IsSrcView, IsTgtView and the names of both sides are members of TDCTable, and the model holds a pointer to each entry. What is missing is only the way from the entry to the view.

The obvious shortcut is to put a marker into the row text, such as a suffix for ignored entries. I reject that, because lookups and view share the text of UnmappedEntryText. The object map takes the text of a source entry and searches the target model for the same text or name, so a suffix would stop those searches from matching. The extra information therefore belongs in other item roles, and the display text and the accessible text stay exactly what they are now.

Qt has suitable roles for this. Qt::FontRole can carry an italic QFont for ignored rows, which is visible at a glance and does not depend on colour or theme. I start from a default QFont and set only the italic attribute, so the standard delegate resolves the family and size from the view's own font. Rows that are not ignored keep returning an invalid QVariant for that role, so they are drawn as today. The font needs the QFont include, which comes from the same Qt framework that the model is built on.

Qt::ToolTipRole carries the explanation. I want one line per side, always source first and then target, with a line reading "Ignored" in front when that is the state. A fixed order means that the same entry reads the same in both lists. Italics and tooltips alone would leave out people who use a screen reader, and the model already takes care of Qt::AccessibleTextRole, so Qt::AccessibleDescriptionRole returns the same description.

Whether a side is present needs some care. For an entry in state cmsNoSource or cmsNoTarget the state itself settles it, even if some name were left in the entry. For an ignored entry the state says nothing about the sides, so there the table name has to decide, and a blank name counts as absent. HasSide combines both checks: the state must not be the one for a missing side, and the trimmed name must not be empty. When a side is absent, its line reads "No source" or "No target", and no empty name is shown.

The pairing of a side with its "missing" state is now needed in two places, in Fill and in HasSide. I put it into a small function, MissingSideState, and let Fill call it with the opposite side. For the source list, MissingSideState(false) gives cmsNoTarget, and for the target list MissingSideState(true) gives cmsNoSource. These are the values that the conditional in Fill picks today, so the same entries are listed in the same order.

Take an ignored entry with SrcOwner "dbo", SrcTable "Orders", TgtOwner "dbo" and TgtTable "Orders", neither side being a view. Today its row in the source list gives "dbo.Orders" for the display role and an invalid QVariant for the tooltip and font roles. With the change the display role still gives "dbo.Orders", the font role gives an italic font, and the tooltip has three lines: "Ignored", "Source table: dbo.Orders" and "Target table: dbo.Orders".

Now take a view "dbo.Totals" in state cmsNoTarget. Its tooltip is invalid today and becomes the two lines "Source view: dbo.Totals" and "No target", while its font role stays invalid. An ignored entry that has only a source is also listed on the target side, where its row text is probably little more than the separating dot. There the tooltip helps most, because it names the source table and says "No target".

The description is built from the entry whenever a view asks for it, and nothing is stored in the model. Fill and RemoveEntry therefore have no second list to keep in step. The cost is a few short strings per hover, which is negligible. The fixed words go through the tr function of TUnmappedTablesModel, so they can be translated, and each name is inserted with arg. An index without an entry keeps returning an invalid QVariant for every role.

Tests should pin down the tooltip of an ignored entry with both sides, of an ignored entry with one blank side, and of an entry in each of the two missing states, with a view among them. They should check that the accessible description equals the tooltip, that the font is italic for ignored rows and the font role is invalid for the others, and that the display and accessible texts are unchanged. One check that both lists still admit the same entries covers the call in Fill.

@@ -2,11 +2,14 @@
  * Lists one side's unpartnered tables for a list view. Fill keeps pointers to those entries of the
  * unmapped list that are ignored or lack the other side. The lookups search these rows from the
  * end, and RemoveEntry drops a row with the model's remove notifications. Row text comes from
- * UnmappedEntryText, so lookups and view share the owner.name form.
+ * UnmappedEntryText, so lookups and view share the owner.name form. Why a row is listed is told
+ * apart from that text: ignored rows are italic, and the tooltip describes both sides.
  */
 #include "ui/project/unmapped_tables_model.h"
 
 #include "project/dc_tables.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -27,6 +30,49 @@
     return dot < 0 ? Text : Text.mid(dot + 1);
 }
 
+namespace {
+
+// The map state of an entry that has nothing on the given side.
+constexpr TDCMapState MissingSideState(bool SourceSide)
+{
+    return SourceSide ? cmsNoSource : cmsNoTarget;
+}
+
+// Whether the entry has a table or view on the given side. The state of an ignored entry does not
+// tell, so a blank name counts as missing too.
+bool HasSide(const TDCTable& Entry, bool SourceSide)
+{
+    const QString& table = SourceSide ? Entry.SrcTable : Entry.TgtTable;
+    return Entry.MapState != MissingSideState(SourceSide) && !table.trimmed().isEmpty();
+}
+
+// One side's line of the description, such as "Source view: dbo.V" or "No target".
+QString SideDescription(const TDCTable& Entry, bool SourceSide)
+{
+    if (!HasSide(Entry, SourceSide)) {
+        return SourceSide ? TUnmappedTablesModel::tr("No source") : TUnmappedTablesModel::tr("No target");
+    }
+    const QString text = UnmappedEntryText(Entry, SourceSide);
+    if (SourceSide) {
+        return Entry.IsSrcView ? TUnmappedTablesModel::tr("Source view: %1").arg(text)
+                               : TUnmappedTablesModel::tr("Source table: %1").arg(text);
+    }
+    return Entry.IsTgtView ? TUnmappedTablesModel::tr("Target view: %1").arg(text)
+                           : TUnmappedTablesModel::tr("Target table: %1").arg(text);
+}
+
+// The source line, then the target line, in both lists; ignored entries say so first.
+QString EntryDescription(const TDCTable& Entry)
+{
+    const QString sides = SideDescription(Entry, true) + u'\n' + SideDescription(Entry, false);
+    if (Entry.MapState == cmsIgnored) {
+        return TUnmappedTablesModel::tr("Ignored") + u'\n' + sides;
+    }
+    return sides;
+}
+
+} // namespace
+
 TUnmappedTablesModel::TUnmappedTablesModel(bool SourceSide, QObject* Parent)
     : QAbstractListModel(Parent)
     , FSourceSide(SourceSide)
@@ -43,7 +89,7 @@
         // Ignored entries show on both sides; otherwise the source side takes those without a
         // target and the target side those without a source.
         const bool listed = entry->MapState == cmsIgnored ||
-                            entry->MapState == (FSourceSide ? cmsNoTarget : cmsNoSource);
+                            entry->MapState == MissingSideState(!FSourceSide);
         if (listed) {
             FEntries.push_back(entry);
         }
@@ -100,8 +146,26 @@
 QVariant TUnmappedTablesModel::data(const QModelIndex& Index, int Role) const
 {
     const TDCTable* entry = Index.isValid() ? Entry(Index.row()) : nullptr;
-    if (entry && (Role == Qt::DisplayRole || Role == Qt::AccessibleTextRole)) {
+    if (!entry) {
+        return {};
+    }
+    switch (Role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return UnmappedEntryText(*entry, FSourceSide);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return EntryDescription(*entry);
+    case Qt::FontRole:
+        if (entry->MapState == cmsIgnored) {
+            // Only the italic is set; family and size come from the view's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        break;
+    default:
+        break;
     }
     return {};
 }
